The tests for the message payloads, the diagnostic names and the instrument helpers check only samples. Toolbar and MIDI payloads are missing from the type test, only five of the 38 event names and two of the seven drag state names are compared, empty rectangles are tried in two of eight combinations, and tiling is checked for a single row of copies. A mix-up in an unsampled case would go unnoticed. Please cover all seven payload kinds against each other, all event and drag state names, empty rectangles on both sides of the four placement functions, and tiling downwards from an offset target.

The weakness here is one of coverage. The present assertions are correct, but each group picks a few values out of a small, closed set and leaves the rest to trust. Where the set is closed and its contract is written down, testing all of it costs little more than testing a sample, and it catches exactly the mistakes that such code invites.

The payload type test shows this most clearly. It compares `InstMsgDataType()` for five payloads: input cursor, chord quality, play cursor, lead-in and selected note. The toolbar and MIDI payloads are absent. The type is the index of the held variant alternative, so it depends on the alternatives standing in the same order as the enumerators of `tInstMsgDataType`. Two alternatives swapped by accident would break just their own two types, so every kind has to appear in the test.

The `Is…Info` queries are sampled even more thinly, with one positive and two negative assertions. A query that compares against the wrong enumerator, a typical copy-and-paste slip, could pass all three. The same holds for the record accessors, because a single `EXPECT_THROW` tries to read a chord quality out of a play cursor payload and no other wrong pairing is attempted.

I therefore want a full matrix: seven payloads, each asked as each of the seven kinds, both through the query and through the accessor. Written out by hand that would be 98 assertions. A small helper, `ExpectOnlyKind`, holds one row per kind with the type, a pointer to the query and a reader for the record, and it expects true only in the row of the payload's own type.

The reader is a function template over the accessor, `CanRead`, because the accessors return different record types and their member pointers cannot share one field type. It returns false only for `std::bad_variant_access`. Any other exception escapes and fails the test, so the exception type is still part of what is checked. Since all these assertions sit on two source lines, the failure message carries both ordinals: the payload's type and the kind it was asked as. I keep the existing `EXPECT_THROW` as well, because it states the rule directly in the test body.

Take the play cursor payload as an example. At present it is asked whether it is a play cursor (true) and whether it is a chord quality (false). If `IsToolbarInfo()` also answered true for it, nothing here would fail. With the matrix, the toolbar row expects false for that payload and the mistake shows up. A MIDI payload, which this test never creates today, must now report `imdMidiInputInfo` and be readable only as a MIDI record.

Some record fields deserve a check while these payloads are at hand. The play cursor's position is compared by `PositionInBar` only, and the selected note by `NoteIndex` only, so a lost bar number or voice index would pass. Both come straight from the factory arguments: bar 3 and voice 1. The toolbar payload is created with `tetPlayCursorSet` and no note, and it must return both as given, since its factory is documented to keep the note reference unchanged.

The MIDI assertion with tone 256 + 60 creates a payload with the note-on flag false, but it looks only at the tone. Holding that payload in a variable lets me also assert that the flag arrives as false. The payload still has to outlive the reference to its record, because it owns the note, and a named `unique_ptr` makes that plain.

For the names I use `tEnumArray` with `QString` values, indexed by the enumeration itself. Its initialiser is in ordinal order, so the table also pins the order of the enumerators, which the counts alone cannot do. `InstEventName` is documented to give the value name without its prefix. `ieToneLeave` must therefore give "ToneLeave", a case that no assertion covers today, while the five present comparisons all reappear as table entries. A table that is too short leaves empty strings at its end and fails. One that is too long would drop the surplus silently, which is why the `EnumCount` assertions stay useful next to it.

I leave the mapping of audio processing modes at its two present assertions. The names of the remaining processing types still have to be checked against the audio input header, and a guess has no place in an expectation.

The rectangle functions share one rule: if either rectangle is empty, the inner one comes back unchanged. Today `CenterRect` is tried with an empty outer rectangle and `AlignRectBottom` with an empty inner one, which leaves six combinations open. The rectangle {5, 5, 5, 9} suits all of them, because ordinary arithmetic would move the result every time. For instance, centring it horizontally in {100, 0, 140, 50} would put it at x 120, whereas the rule keeps it at 5. I write these as separate lines rather than a loop over function pointers, so that a failure names its function by itself.

The tiling assertions read row 20 or row 39 inside the area, plus two pixels just outside it. Row 40 must be black there, so there is one row of copies, and nothing shows that a second row starts again at the top of the tile. A target 70 wide and 90 high at (10, 5) exercises what is missing. The copies of the 30 x 40 tile begin at x 10, 40 and 70 and at y 5, 45 and 85, and the last ones are cut to 10 pixels in each direction.

I compare every pixel of that image, inside and outside. The pixel at (75, 90) lies 65 columns and 85 rows into the area, so it must show tile column 5 and tile row 5: red 40 and green 5. A routine that ignored the offset or shifted the cut copies would fail there. I use `ASSERT_EQ` for this loop, because one wrong offset would otherwise print thousands of failures. All coordinates are whole numbers and the tile is drawn at its own size, so exact colours are a fair expectation, as they already are for the first target. Since the test now covers cut rows as well as cut columns, its name should speak of the last copies instead of the last column.

All of this stays within the tests, and no expectation is weakened: a check that disappears as a separate line returns inside the matrix or a name table. What I expect follows from the documented contracts and from values passed to the factories. If one of the new cases fails, it points to a real disagreement between a header's promise and the code behind it.

@@ -9,10 +9,49 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the payload's record can be read through aAccessor.
+template <auto aAccessor>
+bool CanRead(const tInstMsgData& aData)
+{
+  try {
+    (aData.*aAccessor)();
+  } catch (const std::bad_variant_access&) {
+    return false;
+  }
+  return true;
+}
+
+// Asks the payload as each of the seven kinds: only the query and the accessor of aType may accept it.
+void ExpectOnlyKind(const tInstMsgData& aData, tInstMsgDataType aType)
+{
+  using enum tInstMsgDataType;
+  struct tKind
+  {
+    tInstMsgDataType Type;
+    bool (tInstMsgData::*IsKind)() const;
+    bool (*CanReadRecord)(const tInstMsgData&);
+  };
+  const tKind kinds[] = {
+      {imdInputCursorInfo, &tInstMsgData::IsInputCursorInfo, &CanRead<&tInstMsgData::InputCursorInfo>},
+      {imdChordQuality, &tInstMsgData::IsChordQualityInfo, &CanRead<&tInstMsgData::ChordQualityInfo>},
+      {imdPlayCursorInfo, &tInstMsgData::IsPlayCursorInfo, &CanRead<&tInstMsgData::PlayCursorInfo>},
+      {imdToolbarInfo, &tInstMsgData::IsToolbarInfo, &CanRead<&tInstMsgData::ToolbarInfo>},
+      {imdPlayLeadInInfo, &tInstMsgData::IsPlayLeadInInfo, &CanRead<&tInstMsgData::PlayLeadInInfo>},
+      {imdPlaySelectedInfo, &tInstMsgData::IsPlaySelectedInfo, &CanRead<&tInstMsgData::PlaySelectedInfo>},
+      {imdMidiInputInfo, &tInstMsgData::IsMidiInputInfo, &CanRead<&tInstMsgData::MidiInputInfo>},
+  };
+  EXPECT_EQ(aData.InstMsgDataType(), aType);
+  for (const tKind& kind : kinds) {
+    EXPECT_EQ((aData.*kind.IsKind)(), kind.Type == aType) << Ord(aType) << " asked as " << Ord(kind.Type);
+    EXPECT_EQ(kind.CanReadRecord(aData), kind.Type == aType) << Ord(aType) << " read as " << Ord(kind.Type);
+  }
+}
 
 // The cases show that a velocity below 7 becomes accentuation 0, while 7 and above pass through
 // unchanged: 6 gives 0, 7 gives 7 and 127 gives 127. Each note also gets string -1 and no
@@ -35,7 +74,9 @@
     EXPECT_TRUE(info.IsNoteOn);
   }
   // The tone is taken as a signed byte.
-  EXPECT_EQ(tInstMsgData::CreateMidiInputInfo(false, 256 + 60, 0, 0)->MidiInputInfo().Note->GetTone(), 60);
+  auto noteOff = tInstMsgData::CreateMidiInputInfo(false, 256 + 60, 0, 0);
+  EXPECT_EQ(noteOff->MidiInputInfo().Note->GetTone(), 60);
+  EXPECT_FALSE(noteOff->MidiInputInfo().IsNoteOn);
 
   // Freeing a MIDI payload frees its note; a toolbar payload leaves its note to its owner.
   auto midi = tInstMsgData::CreateMidiInputInfo(true, 60, 100, 1);
@@ -62,24 +103,29 @@
   auto play = tInstMsgData::CreatePlayCursorInfo(tNotePosition::Create(3, 840), 10920, tPlayCursorEventType::petRepeat);
   auto leadIn = tInstMsgData::CreatePlayLeadInInfo(false, true, true);
   auto selected = tInstMsgData::CreatePlaySelectedInfo(tVoiceNoteIndex::Create(1, 5));
-  EXPECT_EQ(cursor->InstMsgDataType(), imdInputCursorInfo);
-  EXPECT_EQ(quality->InstMsgDataType(), imdChordQuality);
-  EXPECT_EQ(play->InstMsgDataType(), imdPlayCursorInfo);
-  EXPECT_EQ(leadIn->InstMsgDataType(), imdPlayLeadInInfo);
-  EXPECT_EQ(selected->InstMsgDataType(), imdPlaySelectedInfo);
-  EXPECT_TRUE(play->IsPlayCursorInfo());
-  EXPECT_FALSE(play->IsChordQualityInfo());
-  EXPECT_FALSE(cursor->IsMidiInputInfo());
+  auto toolbar = tInstMsgData::CreateToolbarInfo(tToolbarEventType::tetPlayCursorSet, nullptr);
+  auto midi = tInstMsgData::CreateMidiInputInfo(true, 60, 100, 1);
+  ExpectOnlyKind(*cursor, imdInputCursorInfo);
+  ExpectOnlyKind(*quality, imdChordQuality);
+  ExpectOnlyKind(*play, imdPlayCursorInfo);
+  ExpectOnlyKind(*toolbar, imdToolbarInfo);
+  ExpectOnlyKind(*leadIn, imdPlayLeadInInfo);
+  ExpectOnlyKind(*selected, imdPlaySelectedInfo);
+  ExpectOnlyKind(*midi, imdMidiInputInfo);
   EXPECT_EQ(cursor->InputCursorInfo().InputCursor.Index, 4);
   EXPECT_EQ(cursor->InputCursorInfo().VoiceIndex, 2);
   EXPECT_EQ(quality->ChordQualityInfo().RootTone, 62);
   EXPECT_EQ(quality->ChordQualityInfo().ChordQuality, tChordQuality::cqMi7);
   EXPECT_EQ(play->PlayCursorInfo().AbsolutePosition, 10920);
+  EXPECT_EQ(play->PlayCursorInfo().NotePosition.BarNum, 3);
   EXPECT_EQ(play->PlayCursorInfo().NotePosition.PositionInBar, 840);
   // The lead-in flags are compared as one record, so the three booleans must land in the same
   // order as the factory's arguments.
   EXPECT_EQ(leadIn->PlayLeadInInfo(), (tPlayLeadInInfo{false, true, true}));
+  EXPECT_EQ(selected->PlaySelectedInfo().VoiceNoteIndex.VoiceIndex, 1);
   EXPECT_EQ(selected->PlaySelectedInfo().VoiceNoteIndex.NoteIndex, 5);
+  EXPECT_EQ(toolbar->ToolbarInfo().Event, tToolbarEventType::tetPlayCursorSet);
+  EXPECT_EQ(toolbar->ToolbarInfo().Note, nullptr);
   EXPECT_THROW(play->ChordQualityInfo(), std::bad_variant_access);
 }
 
@@ -87,16 +133,25 @@
 // the enums' sizes, so adding or moving an enumerator changes these expectations.
 TEST(tMngrMsgTest, DiagnosticNames)
 {
-  EXPECT_EQ(InstEventName(tInstEvent::ieToneEnter), "ToneEnter");
-  EXPECT_EQ(InstEventName(tInstEvent::ieMultipleChoiceClickPrimary), "MultipleChoiceClickPrimary");
-  EXPECT_EQ(InstEventName(tInstEvent::iePlaySelected), "PlaySelected");
-  EXPECT_EQ(InstEventName(tInstEvent::ieCompleteRefresh), "CompleteRefresh");
-  EXPECT_EQ(InstEventName(tInstEvent::ieClapUp), "ClapUp");
+  // In ordinal order, so the table pins the order of the events as well as their names.
+  const tEnumArray<tInstEvent, QString> eventNames{
+      "ToneEnter", "ToneLeave", "MouseDown", "MouseUp", "MouseMoveOnNote", "SelectedVoiceChanged",
+      "StaffCursorUpdate", "ChordQualityUpdate", "PitchData", "NoteValueChange", "InstrumentEnter",
+      "InstrumentLeave", "TonePlay", "ToneStop", "MultipleChoiceClickPrimary", "MultipleChoiceClickSecondary",
+      "MidiNoteOn", "MidiNoteOff", "MouseDownOnNote", "CursorAccidentalChanged", "SoloSelectedVoiceChanged",
+      "StopPlaybackAnswer", "SetPlayCursorPosition", "PlayLeadIn", "PlaySelected", "CompleteRefresh",
+      "SelectedAdd", "SelectedDel", "EvaluationAnimation", "BarPlayingUpdated", "MultipleChoiceListChange",
+      "ChordQualityListChange", "ToneRangeChanged", "NoteToolbarChanged", "KeyboardShortcut",
+      "ExerciseAssigned", "ClapDown", "ClapUp"};
+  for (int i = 0; i < EnumCount<tInstEvent>(); ++i)
+    EXPECT_EQ(InstEventName(EnumFromOrd<tInstEvent>(i)), eventNames[EnumFromOrd<tInstEvent>(i)]) << i;
   EXPECT_EQ(Ord(tInstEvent::iePlaySelected), 24);
   EXPECT_EQ(EnumCount<tInstEvent>(), 38);
   EXPECT_EQ(EnumCount<tManagerEvent>(), 16);
-  EXPECT_EQ(DragStateName(tDragState::dsHover), "Hover");
-  EXPECT_EQ(DragStateName(tDragState::dsDragOutPlay), "DragOutPlay");
+  const tEnumArray<tDragState, QString> dragNames{"Hover",   "Off",         "DragOn",     "DragPlay",
+                                                  "DragOut", "DragDiscard", "DragOutPlay"};
+  for (int i = 0; i < EnumCount<tDragState>(); ++i)
+    EXPECT_EQ(DragStateName(EnumFromOrd<tDragState>(i)), dragNames[EnumFromOrd<tDragState>(i)]) << i;
   // Each processing mode maps to the processing type with the same suffix.
   EXPECT_EQ(AudioProcessingModeToType(tAudioProcessingMode::apmPitchSlow), tAudioProcessingType::aptPitchSlow);
   EXPECT_EQ(AudioProcessingModeToType(tAudioProcessingMode::apmClaps), tAudioProcessingType::aptClaps);
@@ -128,17 +183,24 @@
   EXPECT_EQ(AlignRectBottom(outer, tRect{3, 4, 13, 14}), (tRect{3, 40, 13, 50}));
   // A wider inner rectangle moves left of the outer edge (truncating division).
   EXPECT_EQ(CenterRectHorz(tRect{0, 0, 10, 10}, tRect{0, 0, 13, 10}), (tRect{-1, 0, 12, 10}));
-  // A zero-width outer rectangle leaves CenterRect's inner rectangle where it was. An empty inner
-  // rectangle is returned unchanged by AlignRectBottom.
+  // An empty rectangle on either side leaves the inner one where it was. The values are such that
+  // each function would move the inner rectangle if it did not recognise the zero width as empty.
   const tRect empty{5, 5, 5, 9};
-  EXPECT_EQ(CenterRect(empty, tRect{0, 0, 3, 3}), (tRect{0, 0, 3, 3}));
+  const tRect inner{0, 0, 3, 3};
+  EXPECT_EQ(CenterRectHorz(empty, inner), inner);
+  EXPECT_EQ(CenterRectVert(empty, inner), inner);
+  EXPECT_EQ(CenterRect(empty, inner), inner);
+  EXPECT_EQ(AlignRectBottom(empty, inner), inner);
+  EXPECT_EQ(CenterRectHorz(outer, empty), empty);
+  EXPECT_EQ(CenterRectVert(outer, empty), empty);
+  EXPECT_EQ(CenterRect(outer, empty), empty);
   EXPECT_EQ(AlignRectBottom(outer, empty), empty);
   tRect cleared{1, 2, 3, 4};
   ClearRect(cleared);
   EXPECT_EQ(cleared, tRect{});
 }
 
-TEST(tInstGlobalsTest, TilingCutsTheLastColumnToTheTarget)
+TEST(tInstGlobalsTest, TilingCutsTheLastCopiesToTheTarget)
 {
   // A 30 x 40 tile whose pixel columns are numbered in the red channel.
   QImage tile(30, 40, QImage::Format_ARGB32_Premultiplied);
@@ -163,6 +225,21 @@
   // Column 100 and row 40 lie just outside the tiled area and stay black.
   EXPECT_EQ(target.pixel(100, 20), qRgb(0, 0, 0));  // nothing beyond the target
   EXPECT_EQ(target.pixel(50, 40), qRgb(0, 0, 0));
+
+  // The copies start at the target's own corner and repeat downwards too: at x 10, 40 and 70 and at
+  // y 5, 45 and 85, the last ones cut to 10 columns and 10 rows.
+  const QRect area(10, 5, 70, 90);
+  QImage offset(100, 110, QImage::Format_ARGB32_Premultiplied);
+  offset.fill(Qt::black);
+  {
+    QPainter painter(&offset);
+    TileBitmap(painter, QRectF(area), tile);
+  }
+  for (int y = 0; y < offset.height(); ++y)
+    for (int x = 0; x < offset.width(); ++x) {
+      const QRgb expected = area.contains(x, y) ? qRgb((x - 10) % 30 * 8, (y - 5) % 40, 200) : qRgb(0, 0, 0);
+      ASSERT_EQ(offset.pixel(x, y), expected) << x << ", " << y;
+    }
 }
 
 }  // namespace
